shaderpack makes one C++ file from a directory of GLSL sources, but it never tells the build which of those sources it read. A build therefore has to keep its own list, and when that list falls behind, a changed shader leaves a stale pack without any warning.

Add an optional `--depfile FILE` argument that makes the tool write a make-style dependency rule for the output, naming every GLSL file it was built from. The file must be current even when the output itself is left untouched. Calls with just the two paths should keep working as they do.

The tool takes a GLSL directory and an output path, and `main` accepts exactly that: `argc` must be 3, otherwise it prints the usage line and returns 2. What happens between those two paths is opaque to whoever runs it. The build knows the directory and the output, but the tool does not say which files in the directory ended up in the pack.

The tool does have that information. `Sources::Get` opens each file and stores its text in `cache_` under the file's name, so by the end of a run the keys of `cache_` are the names of the sources that were asked for. This knowledge is lost when the process exits. Any dependency list in the build description is then a second copy of it, probably a hand-written list or a glob, and nothing checks that copy against what the tool read.

The failure this allows is a silent one. If a shader source is missing from the build's list, changing it does not rerun the tool, and the program keeps the old shader code. A glob errs in the other direction and reruns the tool for files that no shader uses. Which file a shader comes from is decided by the `source` field of the entries in `pack_members.h`, which are compiled into the tool, so the tool is the right place to report it.

The usual form for such a report is a make rule with the output as target and the inputs as prerequisites. Make can include it and Ninja can read it as a depfile. I prefer this to a plain list of names on standard output, because a plain list would need a conversion step in the build before it was of any use. I also prefer it to always writing a file beside the output, because existing calls would then start leaving a file that nobody asked for.

For the contents I take the keys of `cache_` and do not go through the shader entries again. Walking the entries would mean repeating the decision about which files each entry needs, and that copy could drift from the real reads. `cache_` is filled by the reads themselves. It is also a `std::map`, so each file appears once and the names come out in sorted order, which makes the rule the same for the same set of sources.

The paths in the rule have to be the ones the tool opens. `Get` currently builds its path inline as `directory_ + "/" + name`. I move that expression into a small private member, `Path`, which both `Get` and the new `Paths` use, so the rule cannot name a different path from the one that was read. The message for an unreadable file already prints the directory and the name in the same shape, and it can stay as it is.

The position of the write in `main` matters more than its code. It belongs directly after the `sources.failed()` check. Before that check, `cache_` can hold the name of a file that could not be read, since `Get` stores an empty text for it. After the check, every name in `cache_` belongs to a file that was opened, and a failed run does not replace an earlier dependency file with a misleading one.

It also has to come before the output is compared with the previous one. When the new text equals the old file, `main` returns 0 early so that the runtime is not rebuilt for nothing. The set of sources can change without the generated text changing, for example when a shader's text moves to a file with another name. If the dependency file were written only along with the output, it would keep naming the old file in that case. Writing it first also means that a failure to write it returns 1 while the output is still untouched, so make does not find a fresh target after a failed run.

A make rule gives some characters a special meaning, so the paths need escaping. A space separates prerequisites, `#` starts a comment and `$` starts a variable. `MakeRulePath` puts a backslash before a space or `#` and doubles `$`. I leave other backslashes single, because they are ordinary separators in Windows paths. The target goes through the same function as the sources, since the output path can contain a space just as easily.

The option changes how the command line is read, because the two paths no longer sit at fixed positions. `ReadArguments` collects everything that is not `--depfile` as a path and requires exactly two of them, so the option can stand before, between or after the paths. It rejects `--depfile` given twice, given last with no file after it, or given with an empty file name. The empty name is the likely result of an unset build variable, and ignoring it would bring back the silent gap. All of these end in the usage line and exit code 2, as a wrong argument count does today.

As an example, take `shaderpack --depfile pack.d glsl pack.cpp`, where the shaders use `a.glsl` and `b.glsl`. Today `argc` is 5, so the tool prints its usage and returns 2. With the option in place, `directory` is `glsl`, `output` is `pack.cpp` and `depfile` is `pack.d`. The file `pack.d` then holds the target `pack.cpp:` followed by `glsl/a.glsl` and `glsl/b.glsl`, each on its own continuation line. If the directory is called `my shaders`, the first source is written as `my\ shaders/a.glsl`, which make reads as one path.

The plain call `shaderpack glsl pack.cpp` gives two paths and an empty `depfile`, so the new write is skipped and the rest runs with the same directory and output as before. The three uses of `argv[2]` at the end of `main` have to become `args.output`, because with the option in front `argv[2]` would be the dependency file, and the tool would overwrite it with C++. The only call with a new meaning is one that passes a path literally named `--depfile`, and I accept that.

For the write itself I close the stream before I test it. The rule is short and can sit entirely in the stream's buffer, so a test straight after `<<` could pass although the data never reaches the disk. A truncated dependency file would be worse than none, because it looks valid and leaves out sources.

A test should run the tool on a small directory with the option and check that the rule names the output as its target and each source once, in sorted order. It should run the tool a second time after deleting the dependency file and check that the file comes back while the output keeps its modification time. A missing source should give exit code 1 and no dependency file. Further cases are a directory with a space in its name, `--depfile` as the last argument, and the two-path call, which should create only the output. The build description still has to pass the option before anything is gained from it, and that is separate work.

@@ -1,6 +1,10 @@
 // shaderpack: builds the built-in shader pack from the GLSL sources.
 //
-//   shaderpack GLSL_DIRECTORY OUTPUT_CPP
+//   shaderpack [--depfile FILE] GLSL_DIRECTORY OUTPUT_CPP
+//
+// With --depfile, FILE gets a make rule for OUTPUT_CPP that names every GLSL
+// source it was made from, so that the build need not keep a list of them.
+// It is written on every good run, even when OUTPUT_CPP did not change.
 //
 // Every shader becomes a device shader code (platform/d3d9/shader_code.h)
 // of its macros, the filters' common part when it is a filter, and its
@@ -34,7 +38,7 @@
   const std::string& Get(const std::string& name) {
     auto it = cache_.find(name);
     if (it != cache_.end()) return it->second;
-    std::ifstream in(directory_ + "/" + name, std::ios::binary);
+    std::ifstream in(Path(name), std::ios::binary);
     std::ostringstream text;
     if (!in) {
       std::fprintf(stderr, "shaderpack: cannot read %s/%s\n", directory_.c_str(), name.c_str());
@@ -47,7 +51,16 @@
 
   bool failed() const { return failed_; }
 
+  // The paths of the source files asked for so far, each once, by name.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : cache_) paths.push_back(Path(entry.first));
+    return paths;
+  }
+
  private:
+  std::string Path(const std::string& name) const { return directory_ + "/" + name; }
+
   std::string directory_;
   std::map<std::string, std::string> cache_;
   bool failed_ = false;
@@ -123,6 +136,61 @@
   return table;
 }
 
+struct Arguments {
+  std::string directory;
+  std::string output;
+  std::string depfile;  // empty: none is wanted
+};
+
+// Reads the command line. Returns false when it does not give exactly a
+// directory and an output, or gives --depfile twice or without a file.
+bool ReadArguments(int argc, char** argv, Arguments* args) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--depfile") {
+      paths.push_back(arg);
+      continue;
+    }
+    if (!args->depfile.empty() || i + 1 == argc) return false;
+    args->depfile = argv[++i];
+    if (args->depfile.empty()) return false;
+  }
+  if (paths.size() != 2) return false;
+  args->directory = paths[0];
+  args->output = paths[1];
+  return true;
+}
+
+// A path as a make rule spells it: a backslash before a space or "#", and
+// "$" doubled. Other backslashes (Windows paths) stay single.
+std::string MakeRulePath(const std::string& path) {
+  std::string spelled;
+  for (char c : path) {
+    if (c == ' ' || c == '#') spelled += '\\';
+    if (c == '$') spelled += '$';
+    spelled += c;
+  }
+  return spelled;
+}
+
+// Writes the rule that makes output depend on the sources, one to a line.
+bool WriteDepfile(const std::string& path, const std::string& output, const Sources& sources) {
+  std::string rule = MakeRulePath(output) + ":";
+  for (const std::string& source : sources.Paths()) {
+    rule += " \\\n  " + MakeRulePath(source);
+  }
+  rule += "\n";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << rule;
+  file.close();  // a failed flush counts as well
+  if (!file) {
+    std::fprintf(stderr, "shaderpack: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 void WriteArray(std::ostream& out, const char* name, const std::vector<uint8_t>& bytes) {
   out << "alignas(4) const uint8_t " << name << "[] = {";
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -135,11 +203,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: shaderpack GLSL_DIRECTORY OUTPUT_CPP\n");
+  Arguments args;
+  if (!ReadArguments(argc, argv, &args)) {
+    std::fprintf(stderr, "usage: shaderpack [--depfile FILE] GLSL_DIRECTORY OUTPUT_CPP\n");
     return 2;
   }
-  Sources sources(argv[1]);
+  Sources sources(args.directory);
   std::vector<uint8_t> blocks[kShaderPackBlocks];
   if (!Archive(&sources, shaderpack::BaseShaders(), &blocks[kShaderPackBaseArchive]) ||
       !Archive(&sources, shaderpack::FilterShaders(), &blocks[kShaderPackFilterArchive])) {
@@ -148,6 +217,9 @@
   blocks[kShaderPackCodeTable] = CodeTable(&sources);
   blocks[kShaderPackMixTable] = MixTable(&sources);
   if (sources.failed()) return 1;
+  // Ahead of the output, which is left alone when its text is the same: the
+  // set of its sources may have changed even then.
+  if (!args.depfile.empty() && !WriteDepfile(args.depfile, args.output, sources)) return 1;
 
   std::ostringstream out;
   out << "// Made by tools/shaderpack from runtime/shader/glsl; not edited by hand.\n"
@@ -166,15 +238,15 @@
   // nothing.
   const std::string text = out.str();
   {
-    std::ifstream old(argv[2], std::ios::binary);
+    std::ifstream old(args.output, std::ios::binary);
     std::ostringstream previous;
     if (old) previous << old.rdbuf();
     if (old && previous.str() == text) return 0;
   }
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream file(args.output, std::ios::binary | std::ios::trunc);
   file << text;
   if (!file) {
-    std::fprintf(stderr, "shaderpack: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "shaderpack: cannot write %s\n", args.output.c_str());
     return 1;
   }
   return 0;
